In `columnSection`, the steel of the bars is worked out in pieces scattered through the routine. The bar count is doubled in one place, and a ring inertia is computed for tied columns and then discarded. The tied layout sits inside the concrete branches, where `R` and `O` stand for steel next to `P` and `Q` for concrete. Please make the steel contribution readable and checkable separately from the concrete, with each bar layout stated once. Radii, rigidities and minimum eccentricities must keep their present values, and callers must not need to change.

`columnSection` adds two independent things: the gross concrete and the bars counted `N` times. The present lines interleave them. `bars` starts as `nd + nbFace` and is doubled when `tied` is true, then `nAs` and `Os` are formed. After that the concrete branches fill `H`, `P`, `Q`, `R` and `O` together. To learn what steel a tied column gets, I have to collect the doubled count, `nAs`, and a nested block whose formulas repeat the factor of two through `M2`.

`Os` is the clearest sign of the tangle. It is the inertia of bars on a ring of radius `dp`, yet it is computed for tied columns too, where `R` and `O` are assigned from the face layout instead. The discarded value is harmless to the results, but it suggests that the ring applies to tied columns as well. The assignment `R = O = Os` also appears twice, once for the circular section and once for the rectangular section that is not tied.

I want the steel to be one value with an area and two inertias, chosen in one place by the bar layout. `TransformedSteel` holds these three numbers. `ringSteel` covers bars on a ring, and `tiedSteel` covers bars on the four faces. The remaining branch on `circular` then decides only the concrete, so `H`, `P` and `Q` keep their meaning and `R` and `O` disappear.

The tied formulas contain the same expression twice: the inertia of a row of equally spaced bars about its own middle. `rowInertia` states it once, and each direction adds the two faces that lie at a fixed distance from the axis. I considered summing the squared bar positions in a loop, which would be easier to recognise. It would round differently in float, though, and this routine feeds the slenderness data of the columns, so I keep the closed form.

For the same reason I keep the order of the multiplications. The area stays `Ab` times the bar count times `N`, and I do not pass a ready product of `Ab` and `N`, because that could move the last bit. The factor `M2` stays `2 * Ab * N`, and the ring inertia stays `dp * dp * nAs / 2`. The final sums for the radii and rigidities keep their operand order as well, including the concrete inertia divided by five in the rigidities.

A tied example shows the values. Take a depth of 3 ft, a width of 2 ft, `CLEAR` 3, `N` 8, `Ab` 1.00, `nd` 2 and `nbFace` 3. The present lines give `dp` 15, `hp` 9, `nAs` 80, an unused `Os` of 9000, `R` 11600 and `O` 5184. The new lines give an area of 80, `inertiaT` 11600 and `inertiaL` 5184, and no ring value is formed. With `H` 864 and `P` 93312, the transverse radius is the square root of 104912 / 944 both ways, about 10.54 in.

For a solid round column of 4 ft with ten such bars in `nd`, none in `nbFace`, and the same `CLEAR` and `N`, `dp` is 21 and `nAs` is 80. The present lines set both `R` and `O` to 17640. `ringSteel` returns an area of 80 and 17640 for both inertias, so the two directions stay equal. The ring radius still comes from the depth alone, including for a rectangular section that is not tied, because changing that would be a change of results.

The small counts need the same care as before. With one bar on a width face, the spacing is zero, which avoids dividing by `nbFace - 1`. With `nd` zero, the row term vanishes and the side faces contribute nothing. The guard `nd >= 0` protects the division by `nd + 1` and moves over unchanged. The distance of the side faces, `6 * width - CLEAR`, is passed only to the tied layout, since for a round section `width` gives the diameter subtracted from the gross area.

The signature and the fields of `SectionProperties` stay as they are, so the calls for the top and bottom of a column in the effective-length code need nothing. A test should pin a tied section with unequal `nd` and `nbFace`, so that swapped directions would show, and also a tied section with a single bar on the width face. A round section and a rectangular section with ring bars complete the layouts. The helpers are local to this file, so these tests go through `columnSection` and compare radii and rigidities.

@@ -13,6 +13,13 @@
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kMinEccentricity = 0.0833333f;  // one inch, in feet
 
+// The bars of a section counted N times: area (in^2) and moments of inertia
+// (in^4) for transverse and longitudinal bending.
+struct TransformedSteel {
+  float area = 0;
+  float inertiaT = 0, inertiaL = 0;
+};
+
 // Minimum eccentricity of a section dimension (feet): 0.6 in + 0.03 h, or
 // h/10 tied and h/20 spiral, at least one inch.
 float minimumEccentricity(float dimension, float divisor) {
@@ -21,6 +28,30 @@
 
 float radiusOfGyration(float inertia, float area) {
   return (area > 0 && inertia > 0) ? std::sqrt(inertia / area) : 0;
+}
+
+// Inertia of a row of equally spaced bars of unit area about its middle.
+float rowInertia(int bars, float spacing) {
+  return spacing * spacing * bars * (bars * bars - 1) / 12;
+}
+
+// Bars on a ring of radius dp: the same inertia in both directions.
+TransformedSteel ringSteel(int bars, float Ab, float N, float dp) {
+  const float nAs = Ab * bars * N;
+  const float inertia = dp * dp * nAs / 2;
+  return {nAs, inertia, inertia};
+}
+
+// Bars of a tied column: nbFace on each of the two faces across the width at
+// +-dp, nd on each of the two side faces at +-hp between the corners.
+TransformedSteel tiedSteel(int nd, int nbFace, float Ab, float N, float dp, float hp) {
+  const int bars = 2 * (nd + nbFace);
+  const float M2 = 2 * Ab * N;
+  const float widthSpacing = nbFace > 1 ? 2 * hp / (nbFace - 1) : 0;
+  const float depthSpacing = nd >= 0 ? 2 * dp / (nd + 1) : 0;
+  return {Ab * bars * N,
+          M2 * (rowInertia(nd, depthSpacing) + nbFace * dp * dp),
+          M2 * (rowInertia(nbFace, widthSpacing) + nd * hp * hp)};
 }
 
 }  // namespace
@@ -40,39 +71,25 @@
   const float u = 12 * depth, w = 12 * width;  // inches
   const int nd = col.ND[group], nbFace = col.NB[group];
   const float Ab = barOf(col.SZ[group]).area;
-  int bars = nd + nbFace;
-  if (tied) bars *= 2;
   const float dp = 6 * depth - CLEAR;  // bar line from the centre, transverse
-  const float nAs = Ab * bars * N;
-  const float Os = dp * dp * nAs / 2;  // bars on a ring of radius dp
+  const TransformedSteel steel = tied
+      ? tiedSteel(nd, nbFace, Ab, N, dp, 6 * width - CLEAR)
+      : ringSteel(nd + nbFace, Ab, N, dp);
 
-  float H, P, Q, R, O;
+  float H, P, Q;  // concrete: area, transverse and longitudinal inertia
   if (circular) {
     H = kQuarterPi * (u * u - w * w);
     P = Q = H * (u * u + w * w) * 0.0625f;
-    R = O = Os;
   } else {
     H = u * w;
     P = u * u * u * w / 12;
     Q = w * w * w * u / 12;
-    if (tied) {
-      // nbFace bars on each of the two faces across the width at +-dp, nd
-      // bars on each of the two side faces at +-hp between the corners.
-      const float M2 = 2 * Ab * N;
-      const float hp = 6 * width - CLEAR;
-      const float S = nbFace > 1 ? 2 * hp / (nbFace - 1) : 0;
-      const float U = nd >= 0 ? 2 * dp / (nd + 1) : 0;
-      O = M2 * (S * S * nbFace * (nbFace * nbFace - 1) / 12 + nd * hp * hp);
-      R = M2 * (U * U * nd * (nd * nd - 1) / 12 + nbFace * dp * dp);
-    } else {
-      R = O = Os;
-    }
   }
-  const float Lt = H + nAs;
-  sp.radiusT = radiusOfGyration(P + R, Lt);
-  sp.radiusL = radiusOfGyration(Q + O, Lt);
-  sp.rigidityT = (R + P / 5) * EC;
-  sp.rigidityL = (O + Q / 5) * EC;
+  const float Lt = H + steel.area;
+  sp.radiusT = radiusOfGyration(P + steel.inertiaT, Lt);
+  sp.radiusL = radiusOfGyration(Q + steel.inertiaL, Lt);
+  sp.rigidityT = (steel.inertiaT + P / 5) * EC;
+  sp.rigidityL = (steel.inertiaL + Q / 5) * EC;
   return sp;
 }
 
